When a manufacturer is given the same part number twice, the archive carries two index records with the same name, and nothing decides which price and number a lookup finds. Adding a part again should replace the earlier one, also when two numbers come down to the same 20-byte name in the index. Sample data can then correct a part already added. Archives without such repeats must keep their bytes.

bytes() collects one record per stored part into the records vector and sorts it by the scrambled name alone. Nothing there checks whether a name occurs already, so a part that is added twice is written twice. The comparison treats the two records as equal, and std::sort promises no order between equal elements, so even the order in which the two land in the index is left open. A reader that searches the index by name finds one of them more or less by chance.

Take a manufacturer with the number "53007523" at "12.34", added again at "13.50", in an archive with two make rows. By the arithmetic in the comment, the index starts at 16. Today its record count is 2, both name fields are identical, and both prices are among the entries. With the new behaviour the count is 1 and only the entry with "13.50" is written. That entry starts at 16 + 4 + 24 = 44, where today the entries start at 68.

I make records a std::map from the name field to the part. Assigning through the field lets the later part win, because the loop visits parts in the order in which they are stored. The map also keeps its keys sorted with the same std::string comparison that the lambda uses, so the explicit sort and the algorithm header have no further purpose here. The alternative is to search the stored list on every addPart call. That would cost a linear scan per part and would break the statement at the top that the add methods just store their input, so I prefer to settle it while the archive is laid out.

The key of the map should be the field exactly as the index holds it: cut to kNameWidth, scrambled, then padded with zeros. Two long numbers that differ only after the twentieth character give the same field, and a search cannot tell them apart, so the later one replaces the earlier one there too. This means the padding moves from the writing loop to the place where the records are built. It still happens after scrambling, so the padding stays plain zeros. Padding before the comparison does not reorder distinct fields, since zero is the lowest byte and a shorter name already sorts before a longer one that it begins. Archives without repeated fields therefore keep their bytes.

Replacement applies within one manufacturer, because records is created anew for each one, and the same number under two manufacturers stays two parts. A test should add a number twice and check for a count of 1 and the second price. It should also cover two numbers that share their first 20 characters, and compare an archive without repeats against its present bytes. The comment at the top should state the replacement rule, since people who write sample data depend on it.

@@ -2,12 +2,12 @@
  * Collects manufacturer rows and parts, then lays out the whole archive in one go. The add methods
  * just store their input; bytes() builds each manufacturer's index and entries first, noting where
  * the index starts, and then puts the table that needs those offsets in front. Offsets count from
- * the start of the archive.
+ * the start of the archive. A part added again for the same manufacturer replaces the earlier one:
+ * an index holds each name field once.
  */
 #include "tools/sample/ArchiveWriter.h"
 #include "platform/os/ByteCodec.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kez::sample {
@@ -55,12 +55,17 @@
     std::string body;
     const size_t bodyAt = 4 + makes_.size() * kMakeRowSize;
     for (const auto& [manufacturer, parts] : parts_) {
-        std::vector<std::pair<std::string, const Part*>> records;
-        for (const auto& part : parts)
-            records.emplace_back(scrambled(part.number.substr(0, kNameWidth)), &part);
-        // Sorting follows the scrambling because the key changes the order.
-        std::sort(records.begin(), records.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // By name field as the index holds it. The map sorts the scrambled fields, because the key
+        // changes the order.
+        std::map<std::string, const Part*> records;
+        for (const auto& part : parts) {
+            std::string field = scrambled(part.number.substr(0, kNameWidth));
+            // The padding is added after scrambling, so it stays plain zeros.
+            field.resize(kNameWidth, '\0');
+            // A later part with the same field takes the place of the earlier one: a search of the
+            // index could not tell them apart.
+            records[field] = &part;
+        }
         const size_t indexAt = bodyAt + body.size();
         // With 2 make rows and 3 parts, the index is at 4 + 12 = 16 and its entries at 16 + 4 + 72
         // = 92.
@@ -68,10 +73,7 @@
         indexOffsets[manufacturer] = static_cast<std::int64_t>(indexAt);
         std::string entries;
         platform::appendLE32(body, static_cast<std::int64_t>(records.size()));
-        for (const auto& [name, part] : records) {
-            std::string field = name;
-            // The padding is added after scrambling, so it stays plain zeros.
-            field.resize(kNameWidth, '\0');
+        for (const auto& [field, part] : records) {
             body += field;
             platform::appendLE32(body, static_cast<std::int64_t>(entriesAt + entries.size()));
             entries += scrambled(part->price) + '\0' + scrambled(part->currentNumber) + '\0';
